The application graph tests leave part of the run-mode isolation unproven. The helper registration case runs in UI-test mode only, so a screenshot run that could reach a real service manager would go unnoticed, and unregistering is not tried at all. Please cover registering and unregistering in both test modes, including the error text that a failure leaves. Also check that both modes keep preferences in memory, that UI-test telemetry plays its fixtures in order, and that a telemetry source or helper passed in is the one the graph uses in every mode.

The registration case builds its graph with `quietRun(RunMode::uiTest)`, refreshes the status, then calls `install` and expects `false` because there is no service manager to register with. That is the right thing to check, but it is checked for one mode. Screenshot mode makes the same promise: the graph's own description says that in the test modes the helper client has no service manager and no helper to reach. A mistake that wired systemd into the screenshot client would leave this case green.

The inputs show the difference. With `RunMode::uiTest` the present case sees `installed` become `false` and passes. `RunMode::screenshot` never enters it, so a client that really registered a unit there and reported `true` would cause no failure in this case. Once the case runs for both values, that `true` meets `EXPECT_FALSE(*installed)` and fails.

I considered wrapping the body in a loop with `SCOPED_TRACE`, as the table-driven cases here do. This body waits on callbacks with `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed assertion returns from the whole function, so a time-out in the first mode would hide the result of the second. A value-parameterised suite runs each mode as a test of its own, and the body stays as it is apart from taking the mode from `GetParam()`. The two modes are then listed once, where the suite is instantiated, and any other case about test modes can share them.

The end of the case also stops early. After a failed `install` it looks at the returned flag and at `isInstalled`, but not at `lastError`. `HelperRegistration` promises that the text of a failure is already in `lastError` when `done(false)` arrives, and the settings window probably relies on that to explain what happened. I check only that there is a text, not its wording, because the wording may be localised or changed without breaking anything.

Unregistering deserves the same treatment, since it would change the machine just as registering would. `HelperClientConfiguration` says that without a service manager the registration cannot be changed, so `uninstall` has to report `false` too. I use a second `std::optional<bool>` rather than reusing `installed`, which already holds a value and would end the wait at once. The `lastError` check after `uninstall` is weaker than the first one, because a text left over from `install` would also satisfy it; the returned flag is what carries the weight there.

Preferences are the other place where a test run could touch the user's data. The in-memory store exists so that these modes never read or write real settings, so the new case asks `makePreferencesStore` for each mode's store and requires an `InMemoryPreferencesStore`. That has to be an `ASSERT_NE` placed before the `save`: if the factory ever returned a persistent store, the test must stop before it overwrites somebody's settings.

The type alone does not show that nothing is carried over, so the case also flips `zebraStriping`, saves, and loads again. If the mode starts with `false`, the store that was written to gives `true` and a newly made one still gives `false`. I flip the loaded value instead of writing a fixed one, so the case does not depend on which default the mode chooses.

For telemetry I pin only UI-test mode, because its fixtures are available to compare with. The case polls once per entry of `UITestFixtures::snapshots()` and compares the version and the number of processes. The documented versions are 1, 2 and 3, so a source that skipped or repeated a snapshot would show a wrong version on the affected poll. Comparing whole rows would add little to that. It polls the source from `makeTelemetry` directly and not one owned by a graph, because in the test modes a graph starts polling on construction and would take snapshots away from the test.

The remaining gap is in the options. `quietRun` hands a telemetry source to the graph precisely so that a normal run does not poll this machine, yet the helper-client case passes the options straight into the constructor and cannot tell whether they were used. Keeping them in a local lets it compare `&graph.telemetry()` with `options.telemetry.get()` in each of its modes. Comparing addresses is safe while the polling loop is running, since nothing in the source is read.

A helper passed in gets a separate case over all three modes, because the helper-client case is about what each mode builds when none is given. The mock is created installed and reachable, which is the opposite of the canned helper of the test modes, and the pointer comparison settles identity for the normal run as well. I do not check `helperStatusRefresh` there: the declaration does not say whether a supplied helper should change it, and a test should not settle that by accident. Only tests change, so nothing that uses the graph behaves differently.

@@ -1,4 +1,5 @@
-// What each run mode builds: which helper the application talks to and whether its status must be awaited.
+// What each run mode builds: which helper the application talks to, whether its status must be awaited and
+// where processes and preferences come from; and that a part passed in replaces the mode's own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,11 @@
             .preferences = std::make_shared<core::InMemoryPreferencesStore>(core::AppPreferences::defaults())};
 }
 
+// Cases that hold in both test modes; each mode runs as a test of its own.
+class ApplicationGraphTestModeTest : public testing::TestWithParam<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(TestModes, ApplicationGraphTestModeTest,
+                         testing::Values(RunMode::uiTest, RunMode::screenshot));
+
 TEST(ApplicationGraphTest, OnlyANormalRunTalksToTheHelperClient) {
     const struct {
         RunMode mode;
@@ -35,7 +41,10 @@
     } cases[] = {{RunMode::normal, true, true}, {RunMode::uiTest, false, false}, {RunMode::screenshot, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        ApplicationGraph graph(quietRun(c.mode));
+        const ApplicationGraphOptions options = quietRun(c.mode);
+        ApplicationGraph graph(options);
+        // Otherwise a normal run would poll the machine the test runs on.
+        EXPECT_EQ(&graph.telemetry(), options.telemetry.get());
         // The helper comes back behind an interface, so a dynamic_cast tells which class was
         // built: it gives null when the object is not a HelperClient.
         EXPECT_EQ(dynamic_cast<core::HelperClient *>(graph.helper().get()) != nullptr, c.helperIsClient);
@@ -48,6 +57,16 @@
             EXPECT_FALSE(graph.helper()->isReachable());
             EXPECT_FALSE(graph.helperRegistration().state().isInstalled);
         }
+    }
+}
+
+TEST(ApplicationGraphTest, AHelperPassedInReplacesTheModesOwn) {
+    for (const RunMode mode : {RunMode::normal, RunMode::uiTest, RunMode::screenshot}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ApplicationGraphOptions options = quietRun(mode);
+        options.helper = std::make_shared<core::MockHelperService>(true, true);
+        ApplicationGraph graph(options);
+        EXPECT_EQ(graph.helper().get(), options.helper.get());
     }
 }
 
@@ -68,8 +87,31 @@
     }
 }
 
-TEST(ApplicationGraphTest, ATestRunsHelperRegistrationReachesNoHelperAndChangesNothing) {
-    ApplicationGraph graph(quietRun(RunMode::uiTest));
+TEST(ApplicationGraphTest, UITestTelemetryPlaysItsFixturesInOrder) {
+    // Asked of the source itself: a graph in this mode polls from its construction on.
+    const auto telemetry = ApplicationGraph::makeTelemetry(RunMode::uiTest);
+    for (const core::ProcessSnapshot &expected : core::UITestFixtures::snapshots()) {
+        const core::PollOutcome outcome = telemetry->poll();
+        ASSERT_TRUE(outcome.snapshot.has_value());
+        EXPECT_EQ(outcome.snapshot->version, expected.version);
+        EXPECT_EQ(outcome.snapshot->processes.size(), expected.processes.size());
+    }
+}
+
+TEST_P(ApplicationGraphTestModeTest, PreferencesAreKeptInMemoryOnly) {
+    const auto store = ApplicationGraph::makePreferencesStore(GetParam());
+    // Must hold before the save below, which would otherwise reach the user's real settings.
+    ASSERT_NE(dynamic_cast<core::InMemoryPreferencesStore *>(store.get()), nullptr);
+    core::AppPreferences changed = store->load();
+    changed.zebraStriping = !changed.zebraStriping;
+    store->save(changed);
+    EXPECT_EQ(store->load().zebraStriping, changed.zebraStriping);
+    const auto fresh = ApplicationGraph::makePreferencesStore(GetParam());
+    EXPECT_NE(fresh->load().zebraStriping, changed.zebraStriping);
+}
+
+TEST_P(ApplicationGraphTestModeTest, ATestRunsHelperRegistrationReachesNoHelperAndChangesNothing) {
+    ApplicationGraph graph(quietRun(GetParam()));
     HelperRegistration &registration = graph.helperRegistration();
     bool refreshed = false;
     registration.refreshStatus([&] { refreshed = true; });
@@ -85,6 +127,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return installed.has_value(); }, 10000));
     EXPECT_FALSE(*installed);  // no service manager to register with
     EXPECT_FALSE(registration.state().isInstalled);
+    EXPECT_TRUE(registration.state().lastError.has_value());
+
+    std::optional<bool> uninstalled;
+    registration.uninstall([&](bool ok) { uninstalled = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uninstalled.has_value(); }, 10000));
+    EXPECT_FALSE(*uninstalled);  // nor one to unregister from
+    EXPECT_TRUE(registration.state().lastError.has_value());
 }
 
 }  // namespace
